The demo room test only covers one direction: Alice writes in "Welcome" and sends a file, and Bob receives both. A fault that kept Bob from writing there, or kept anything he sends from reaching Alice, would go unnoticed, although a conversation needs both sides. Let the test also have Bob answer in the same room and send a file back. It should check that Alice reads the answer there, gets the file whole and under its name, and that each side sees the other's full name as the sender. Bob's file should have an uneven length.

After the greeting, the conversation runs one way. Alice writes "Hello Bob, found the room", and the test waits for it on Bob's device and compares the server room ids. She then sends notes.pdf, and the test compares name and bytes on Bob's side. In these steps Bob only receives. The comment at the top says the same: Bob reads what Alice writes and the file she sends.

That leaves half of the demo unproven. For Bob to write, his device has to find the room it was brought into and send through it, and Alice's device has to take in a message from another user. Sending a file adds an upload from Bob's device and a download on Alice's. If one of these steps failed, the present test would still pass, and the first person to try the demo with two devices would meet the fault.

I extend the existing slot and do not add a second one. Another slot would probably need its own organisation, two more enrolments and another wait for both greetings before it reached the part that interests me. Bob's answer is also a natural continuation: it follows on the message he has just read, in the room that message came from. The price is that a failure early in the slot hides the later checks, but those later checks depend on the earlier steps anyway.

For the text answer, I take the room from `bobReads` and look it up with `getRoomFromRoomId` on Bob's own engine. I must not pass Alice's `room` object to Bob's engine, because it belongs to another device with its own local ids. The comparison between devices therefore stays on `getServerRoomId`, as in the check for Bob. Alice then waits for "Hello Alice, so did I" through the existing `received` helper, with the same time limit as the other waits.

I also want to know who each side believes is writing. At present neither Alice's text nor her file is checked for its sender. I compare `getSender()->getFullName(false)` with "Alice Demo" on Bob's side and with "Bob Demo" on Alice's, for both the texts and the files. The greeting waits already search for these two names, and they probably come from the same phone book that the devices load. That the devices show them in this form is an inference from there and should be confirmed by running the test.

The file in the return direction needs more care in choosing the event. Bob's wait takes the front of his list of `AttachmentDownloadUpdate` events, which is fine because he has sent no file by then. Alice has sent one, and I do not want the test to rest on whether her device reports anything about her own notes.pdf. So I add `receivedFile`, which returns the first update whose message text equals the expected text, and an empty pointer while there is none. An update without a message is passed over.

I leave Bob's wait and its `front()` as they are. Moving it to the new helper would look more uniform, but it would also weaken the check slightly: today a first update for some other message makes the comparison with "The notes" fail, whereas a search by text would step over it. The helper serves Alice's side, where the search is needed.

Bob's file should not be a mere copy of Alice's. Her file is 64 * 1024 bytes, which is 65536 and a multiple of 16. `Attachment` cuts the pieces of an upload to multiples of 16 bytes before the last one, so her file never leaves an odd remainder for the end. I append the five characters "Read." to her bytes, which gives 65541 bytes, five more than a multiple of 16. If the tail were lost, the two byte arrays would differ in length and the comparison would fail.

The different content also guards against a mix-up. If Alice's device handed back her own notes.pdf in place of Bob's file, equal bytes would hide it. With the appended text, the comparison fails, and so does the name check, because Bob's file is called answer.pdf. It goes into the same temporary folder, `picked`, which lives until the end of the slot, so the file is still there when Bob's engine reads it for the upload.

Comparing content takes three statements today: fetch the `SecureBytes`, convert the size, and build a `QByteArray` from the pointer. I need the same for Alice, so this moves into `contentOf`, which returns the whole plain content. For notes.pdf the result is the same as before: the array built from the content is compared with `bytes`. The PDF content type also gets a local name, `pdf`, since both attachments use it and the long call would otherwise appear twice.

I considered one helper that writes a file, attaches it and sends it for either device. It would have to report failure through a bool, because `QVERIFY` returns from a void function, and then a file that could not be written and an attachment that was refused would fail on the same line. With only two files to send, I prefer to keep these steps in the slot, where each `QVERIFY` names its own cause.

The result should pin down four things about Bob's side: his text reaches Alice in the room with the same server id, it carries his name, his file download reports success, and the file arrives with its name and exact bytes. If the answer or the file does not arrive, the failure message includes the organisation's log, as the wait for Alice's file does. The opening comment has to change too, since both users now read what the other writes and sends. The slot's name, which says that they talk there, fits better than before.

@@ -1,7 +1,7 @@
 // The demo organisation of the run command gives its users a first room: Alice and Bob enrol
 // engines of their own with their invitations, register at the organisation's registrar, and
-// each is greeted by the organisation's colleague in the one room "Welcome", where Bob then
-// reads what Alice writes and the file she sends.
+// each is greeted by the organisation's colleague in the one room "Welcome", where each then
+// reads what the other writes and receives the file the other sends.
 
 #include "DemoDevice.h"
 #include "DemoOrganisation.h"
@@ -20,12 +20,28 @@
 // A room's making and its first message cross the registrar, the focus and the key server.
 constexpr int kOverSipMilliseconds = 120'000;
 
+// The attachment's plain content, whole.
+QByteArray contentOf(const std::shared_ptr<vantorel::Attachment>& attachment) {
+    const vantorel::SecureBytes content = attachment->getContent();
+    return QByteArray(reinterpret_cast<const char*>(content.data()), static_cast<qsizetype>(content.size()));
+}
+
 // The first message the device received whose text holds the words; empty while none has.
 vantorel::MessageReceivedPtr received(const DemoDevice& device, const std::string& words) {
     for (const auto& event : device.events().of<vantorel::MessageReceived>()) {
         if (event->getMessage() && event->getRoom() &&
             event->getMessage()->getMessageText().find(words) != std::string::npos) {
             return event;
+        }
+    }
+    return nullptr;
+}
+
+// The first download the device reported for a message with exactly this text; empty while none was.
+std::shared_ptr<vantorel::AttachmentDownloadUpdate> receivedFile(const DemoDevice& device, const std::string& text) {
+    for (const auto& update : device.events().of<vantorel::AttachmentDownloadUpdate>()) {
+        if (update->getMessage() && update->getMessage()->getMessageText() == text) {
+            return update;
         }
     }
     return nullptr;
@@ -72,6 +88,18 @@
         QTRY_VERIFY2_WITH_TIMEOUT((bobReads = received(bob, "Hello Bob, found the room")) != nullptr,
                                   "Alice's message did not reach Bob", kOverSipMilliseconds);
         QCOMPARE(bobReads->getRoom()->getServerRoomId(), bobGreeted->getRoom()->getServerRoomId());
+        QCOMPARE(bobReads->getMessage()->getSender()->getFullName(false), std::string("Alice Demo"));
+
+        // Bob answers in it; Alice reads it there.
+        const auto bobsRoom = bob.app().getRoomFromRoomId(bobReads->getRoom()->getRoomId());
+        QVERIFY(bobsRoom);
+        bob.app().sendMessage(bobsRoom, bob.app().createMessage("Hello Alice, so did I"), {});
+        vantorel::MessageReceivedPtr aliceReads;
+        QTRY_VERIFY2_WITH_TIMEOUT((aliceReads = received(alice, "Hello Alice, so did I")) != nullptr,
+                                  qPrintable("Bob's answer did not reach Alice; the log:\n" + organisation.log()),
+                                  kOverSipMilliseconds);
+        QCOMPARE(aliceReads->getRoom()->getServerRoomId(), aliceGreeted->getRoom()->getServerRoomId());
+        QCOMPARE(aliceReads->getMessage()->getSender()->getFullName(false), std::string("Bob Demo"));
 
         // A file Alice sends there goes through the organisation's file server and reaches Bob whole.
         QTemporaryDir picked;
@@ -84,8 +112,8 @@
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
         file.close();
         const auto message = alice.app().createMessage("The notes");
-        QVERIFY(message->addAttachment(alice.app().createAttachment(
-            path.toStdString(), vantorel::Attachment::getContentTypeFromExtension("pdf"))));
+        const int pdf = vantorel::Attachment::getContentTypeFromExtension("pdf");
+        QVERIFY(message->addAttachment(alice.app().createAttachment(path.toStdString(), pdf)));
         alice.app().sendMessage(room, message, {});
         using vantorel::AttachmentDownloadUpdate;
         QTRY_VERIFY2_WITH_TIMEOUT(!bob.events().of<AttachmentDownloadUpdate>().empty(),
@@ -94,12 +122,31 @@
         const auto update = bob.events().of<AttachmentDownloadUpdate>().front();
         QVERIFY(update->getSuccess());
         QCOMPARE(update->getMessage()->getMessageText(), std::string("The notes"));
+        QCOMPARE(update->getMessage()->getSender()->getFullName(false), std::string("Alice Demo"));
         const auto arrived = bob.app().getAttachment(update->getAttachmentId());
         QVERIFY(arrived);
         QCOMPARE(arrived->getFileName(), std::string("notes.pdf"));
-        const vantorel::SecureBytes content = arrived->getContent();
-        const auto size = static_cast<qsizetype>(content.size());
-        QCOMPARE(QByteArray(reinterpret_cast<const char*>(content.data()), size), bytes);
+        QCOMPARE(contentOf(arrived), bytes);
+
+        // Bob sends a longer one back, its length no multiple of 16, and it reaches Alice whole too.
+        const QString answerPath = picked.filePath(QStringLiteral("answer.pdf"));
+        const QByteArray answerBytes = bytes + QByteArray("Read.");
+        QFile answerFile(answerPath);
+        QVERIFY(answerFile.open(QIODevice::WriteOnly) && answerFile.write(answerBytes) == answerBytes.size());
+        answerFile.close();
+        const auto answer = bob.app().createMessage("The notes, read");
+        QVERIFY(answer->addAttachment(bob.app().createAttachment(answerPath.toStdString(), pdf)));
+        bob.app().sendMessage(bobsRoom, answer, {});
+        std::shared_ptr<AttachmentDownloadUpdate> answered;
+        QTRY_VERIFY2_WITH_TIMEOUT((answered = receivedFile(alice, "The notes, read")) != nullptr,
+                                  qPrintable("no file reached Alice; the log:\n" + organisation.log()),
+                                  kOverSipMilliseconds);
+        QVERIFY(answered->getSuccess());
+        QCOMPARE(answered->getMessage()->getSender()->getFullName(false), std::string("Bob Demo"));
+        const auto returned = alice.app().getAttachment(answered->getAttachmentId());
+        QVERIFY(returned);
+        QCOMPARE(returned->getFileName(), std::string("answer.pdf"));
+        QCOMPARE(contentOf(returned), answerBytes);
     }
 };
 
